Loading ignores the colour space that a picture file declares. A wide-gamut photograph with an embedded RGB profile, or a PNG with an unusual gamma, arrives with its raw numbers treated as sRGB, so it looks dull or wrongly toned, and every saved result inherits the error.

Loaded pictures should come out as sRGB values when the file declares a different RGB colour space. This should include camera JPEGs that carry no usable profile and mark AdobeRgb only in their Exif data. Pictures that declare nothing, or a space that is practically sRGB, must keep exactly the pixel values they get today.

`ConvertInto` turns the decoded `QImage` into a `Bitmap24`. When the image is already in the `direct` format it reads the scan line as it stands; otherwise it wraps the line in a one-row image and calls `convertToFormat(direct)`. Neither branch looks at `image.colorSpace()`. Changing the format changes how the numbers are laid out, not which colour they stand for, so a value of 200 in a wide-gamut red is stored as a 200 in sRGB red.

The loss is permanent at this point, because `Bitmap24` holds only a size, a stride, B, G, R bytes and a generation number. It has no field for a colour space, and `LoadPicture` returns only that picture and an error. The window, the render tool and the Python bindings all load through that call, so none of them can correct the colours later. Loading is therefore the right place to settle on one meaning, and sRGB is what a plain 24-bit picture is normally taken to be.

Take an opaque pixel of 128, 192, 64 in a file whose profile is AdobeRgb. Today `to[x]` receives exactly those three numbers. Converted to sRGB, the same colour is roughly 86, 193, 46: the green hardly moves, but red and blue drop a lot, which is the saturation that is missing now. A neutral grey of 128 lands within about one level of where it was, which explains why the fault looks like dullness and not like a plain brightness error.

The obvious tool is Qt's conversion of a whole image to another colour space. The comment in `ConvertInto` argues against it: Qt spreads work on large images over its global thread pool and waits, and that wait never returns when the system refuses the threads. I expect the colour conversion to divide its work by rows in the same way, so I keep the existing scheme and transform one-row images, which leave nothing to divide. The transform object itself is built once per picture and passed in.

When a transform is needed, the shortcut for the `direct` format has to be skipped, because that branch points straight into the decoded image. The row goes through `one` instead, and `applyColorTransform` detaches before it writes, so the decoded picture is not altered. When no transform is needed, the condition on the format decides exactly as before, and untagged pictures take the same path with the same arithmetic.

The order of conversion matters for pictures with 64 bits a pixel. If they are cut to 8 bits a channel first and transformed afterwards, the transform stretches values that are already coarse. I apply the transform to `one` while it is still deep and narrow it afterwards. The remaining formats are converted to `direct` first, which also resolves palettes and grey samples into the 32-bit layout that the transform handles in place. The check for a null row stays after both steps, so running out of memory in either still gives the existing message.

Transparency needs no extra handling, only the right order. `Format_ARGB32` is not premultiplied, so the transform works on the true colour of each pixel and keeps its alpha. The blend onto white happens afterwards on sRGB values, so a fully transparent pixel still becomes white.

Deciding whether a space is already sRGB takes more than an equality test. Many profiles describe sRGB with slightly different rounding, and converting those would shift a few pixels by a level for no benefit. I compare by effect: 27 sample colours, built from the levels 48, 128 and 208, are mapped from one space to the other, and the spaces count as the same when no channel moves by more than one level. The samples stay away from 0 because, near black, a tiny difference in the primaries can move a channel by several levels.

One more space deserves to be left alone: sRGB primaries with a plain gamma of 2.2. PNG files commonly state that gamma as the customary approximation of sRGB, and their authors saw ordinary sRGB on the screen. Taken literally, a grey of 48 would become about 44 and the shadows would darken. `ToSrgb` therefore tests against that space as well and returns no transform, so 48 stays 48. A PNG with a gamma of 1.0 or 1.8 still differs clearly at these samples and is converted.

A profile may also describe something other than RGB. From version 6.8, Qt accepts grey and CMYK profiles as valid colour spaces and reports their `colorModel()`. By the time a row is transformed it holds RGB pixels, which such a profile does not describe, so `ToSrgb` returns nothing for them. The check sits behind a version test because the function does not exist in earlier releases.

Some cameras write AdobeRgb JPEGs with no profile at all and mark them only by an interoperability index of `R03` in the Exif block. For a JPEG without a valid `colorSpace()`, I look for that mark and use Qt's `AdobeRgb` space when it is there. A valid profile takes precedence, since it is the more precise statement. If the Exif block also says that its colour space is sRGB, which is the value 1 in tag 0xA001, I trust that instead, because an editor may convert the picture and leave the old index behind.

The Exif data comes from the file, so its offsets and counts cannot be trusted. `ExifNumber` gives 0 for any position outside the block, `ExifEntry` gives -1 when a directory is missing or an entry runs past the end, and a -1 passed on gives 0 again, so a broken chain ends in "not marked". The lookup follows three directories at most and never loops back on itself. The walk over the segments stops at the start of the scan or at a short read. A damaged Exif block then never turns a picture that opens today into an error.

No signature in the header changes, and no new failure text is needed. What callers notice is different pixel values for files that declare another RGB space. Anything that compares loaded pixels of such files with their stored numbers would see a difference, and that difference is the purpose of the work.

Tests should save a small image tagged `AdobeRgb` as PNG and expect 128, 192, 64 to load near 86, 193, 46 with a tolerance of a level or two. Untagged, sRGB and gamma 2.2 versions of the same pixels should load exactly equal to what was stored. A 16-bit image and one with alpha cover the two orders of conversion. For the Exif mark, a JPEG with `R03` in each byte order, one that also says sRGB, and one with an offset past the end of the block would pin the parser down.

@@ -1,5 +1,7 @@
 #include "platform/picture_io.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace rovidiro {
 
@@ -146,6 +149,51 @@
     return v;
 }
 
+// A number of an Exif block in the block's own byte order, or 0 when it lies outside the block.
+std::uint32_t ExifNumber(const QByteArray& exif, qint64 at, int bytes) {
+    if (at < 0 || at + bytes > exif.size()) return 0;
+    if (exif[0] == 'I') return Little(exif, int(at), bytes);
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | std::uint8_t(exif[at + i]);
+    return v;
+}
+
+// Where the four value bytes of a tag are in the directory at `directory`, or -1 without such a tag.
+qint64 ExifEntry(const QByteArray& exif, qint64 directory, std::uint32_t tag) {
+    if (directory < 8) return -1; // the header takes the first 8 bytes
+    const int entries = int(ExifNumber(exif, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size()) return -1;
+        if (ExifNumber(exif, entry, 2) == tag) return entry + 8;
+    }
+    return -1;
+}
+
+// Whether the Exif block of a JPEG marks it as AdobeRgb. Cameras do so without a profile, by the
+// interoperability index R03; a block that also calls the picture sRGB was left by an editor that
+// converted it.
+bool JpegIsAdobeRgb(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2)) return false;
+    for (int segments = 0; segments < 1000; ++segments) {
+        const QByteArray marker = file.read(4);
+        if (marker.size() < 4 || uchar(marker[0]) != 0xFF || uchar(marker[1]) == 0xDA) return false;
+        const int length = ((uchar(marker[2]) << 8) | uchar(marker[3])) - 2;
+        if (length < 0) return false;
+        const QByteArray body = file.read(length);
+        if (body.size() < length) return false;
+        if (uchar(marker[1]) != 0xE1 || !body.startsWith(QByteArray("Exif\0\0", 6))) continue;
+        const QByteArray exif = body.mid(6);
+        const qint64 details = ExifNumber(exif, ExifEntry(exif, ExifNumber(exif, 4, 4), 0x8769), 4);
+        if (ExifNumber(exif, ExifEntry(exif, details, 0xA001), 2) == 1) return false;
+        const qint64 interop = ExifNumber(exif, ExifEntry(exif, details, 0xA005), 4);
+        const qint64 index = ExifEntry(exif, interop, 1);
+        return index >= 0 && exif.mid(index, 3) == "R03";
+    }
+    return false;
+}
+
 // The bytes an uncompressed picture of this header needs, or 0 when the layout is not a plain one.
 qint64 PlainPictureBytes(const QByteArray& format, const QByteArray& head, QSize size) {
     const qint64 w = size.width(), h = size.height();
@@ -178,10 +226,41 @@
     return 0;
 }
 
-PictureError ConvertInto(const QString& path, const QImage& image, Bitmap24& out) {
-    // Row by row, by hand for the usual formats and through one-row images for the others: Qt
-    // converts large images on its global thread pool and waits for it, which never returns when
-    // the system refuses the pool's threads.
+// Whether the same numbers mean the same colours in both spaces, to one level of 255. The samples
+// keep away from 0, where a tiny difference in the primaries moves a channel by several levels.
+bool SameColours(const QColorSpace& one, const QColorSpace& other) {
+    const QColorTransform transform = one.transformationToColorSpace(other);
+    for (const int r : {48, 128, 208}) {
+        for (const int g : {48, 128, 208}) {
+            for (const int b : {48, 128, 208}) {
+                const QRgb p = transform.map(qRgb(r, g, b));
+                if (qAbs(qRed(p) - r) > 1 || qAbs(qGreen(p) - g) > 1 || qAbs(qBlue(p) - b) > 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The transform that brings colours of this space to sRGB, or nothing when they can stay as they are.
+std::optional<QColorTransform> ToSrgb(const QColorSpace& colours) {
+    if (!colours.isValid()) return std::nullopt;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A grey or CMYK profile does not describe the RGB rows that the transform would get.
+    if (colours.colorModel() != QColorSpace::ColorModel::Rgb) return std::nullopt;
+#endif
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // PNG files often give a gamma of 2.2 as the usual approximation of sRGB, and mean sRGB.
+    const QColorSpace nearly(QColorSpace::Primaries::SRgb, 2.2f);
+    if (SameColours(colours, srgb) || SameColours(colours, nearly)) return std::nullopt;
+    return colours.transformationToColorSpace(srgb);
+}
+
+PictureError ConvertInto(const QString& path, const QImage& image,
+                         const std::optional<QColorTransform>& toSrgb, Bitmap24& out) {
+    // Row by row, by hand for the usual formats and through one-row images for the others and for
+    // colours that are not sRGB: Qt converts large images on its global thread pool and waits for
+    // it, which never returns when the system refuses the pool's threads.
     const int w = image.width(), h = image.height();
     Bitmap24 picture(w, h);
     const bool alpha = image.hasAlphaChannel();
@@ -189,12 +268,16 @@
     QImage row;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = nullptr;
-        if (image.format() == direct) {
+        if (!toSrgb && image.format() == direct) {
             line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         } else {
             QImage one(image.constScanLine(y), w, 1, image.bytesPerLine(), image.format());
             if (!image.colorTable().isEmpty()) one.setColorTable(image.colorTable());
+            // Deep pixels get their new colours before they are cut to 8 bits a channel.
+            const bool deep = one.depth() == 64;
+            if (toSrgb && deep) one.applyColorTransform(*toSrgb);
             row = one.convertToFormat(direct);
+            if (toSrgb && !deep && !row.isNull()) row.applyColorTransform(*toSrgb);
             if (row.isNull()) return Fail(path, QStringLiteral("there is not enough memory to convert it."));
             line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
         }
@@ -278,7 +361,10 @@
     if (tooLarge(image.size())) return Fail(path, TooLargeText(image.size(), maxPixels));
     if (image.width() < 1 || image.height() < 1)
         return Fail(path, QStringLiteral("the picture has no pixels."));
-    return ConvertInto(path, image, out);
+    QColorSpace colours = image.colorSpace();
+    if (!colours.isValid() && (format == "jpeg" || format == "jpg") && JpegIsAdobeRgb(path))
+        colours = QColorSpace(QColorSpace::AdobeRgb);
+    return ConvertInto(path, image, ToSrgb(colours), out);
 }
 
 } // namespace
